The start length, end length and label angle of a drawing entry are calculated, and they should stay with the entry they were calculated for. Today PUTDXFINFO250 carries the two lengths over by name but leaves the label angle in its slot, so inserting or reordering entries gives a name another entry's angle. After deftblhead, or after a shorter list is put, old values also stay in the unused slots, and a later data set can pick them up. Please make all three values follow the name, with zeros for a new name and in slots no longer used.

An entry of DxfInfo has three columns that are calculated and that no caller supplies: startLength, endLength and labelAngle. PUTDXFINFO250 takes care of the first two. It copies the old names and lengths, sets both lengths of each stored slot to 0.0, and then searches the old names for the entry's name to bring its lengths back. It does not touch labelAngle at all, so the angle stays with the slot number while the rest of the entry moves.

Take an old table with A in slot 1 (lengths 0 and 100, angle 0.5) and B in slot 2 (lengths 20 and 80, angle 1.2), and put the list N, A, B. Under the present lines N gets the lengths 0 and 0 but keeps the angle 0.5, which is A's. A finds its lengths 0 and 100 at the second try, but its slot still holds 1.2, the angle of B. B gets 20 and 80 with whatever angle slot 3 held before. With the new lines N has three zeros, A has 0, 100 and 0.5, and B has 20, 80 and 1.2.

The second gap is in deftblhead. It only sets the count to 0, and its comment argues that no loop up to count reaches the old contents. That holds only until the count rises again. The reader of the attribute lines raises the count and stores each entry through putDrawingEntry, which leaves the calculated columns alone. If slot 1 held 20, 80 and 1.2 before the reset, the first entry of the next data set starts with those numbers under a different name. A PUTDXFINFO250 that comes before the next calculation would then copy them on as if they belonged to that name.

I treat the three values as one unit: a small struct in the unnamed namespace that defaults to zeros, with one function to read it from a slot and one to write it. A third vector for the angle would fix the first example, but the reset needs the same three columns as well, and separate handling per column is how the angle was missed. Clearing the columns inside putDrawingEntry is not a good alternative, because that function is declared to leave the calculated columns untouched and other code may rely on it.

In deftblhead I clear only the slots up to the old count. Filling the whole columns would be simpler, but they are sized from the limits and large ones lie on pages that cost memory only once they are written. The loop is also bounded by the size of labelAngle, because the count may outlive the columns if the library is ended and started again with smaller limits. Whether it really does still has to be checked, but the bound is cheap and makes the loop safe either way.

Clearing up to the count is enough only if the slots above it are clean already. PUTDXFINFO250 can lower the count: putting one entry over a table of three leaves slots 2 and 3 with their old values, and a later reset would clear slot 1 alone. So after storing the entries I also clear the slots from n + 1 to m. When the new list is at least as long as the old one, that loop does not run.

The search itself stays as it is. It still starts at the slot's old position, goes backwards with wrap-round, and takes the first equal name, so the lengths an entry receives from a given old table are the same as today. The refusal of entries that do not fit still comes before any slot changes, and the count and the return value for a list that is too long are decided as before. The comments that speak only of the range, and the one in deftblhead, need new wording.

A test should set distinct lengths and angles for two entries, insert a new name in front, and check all three columns of all three slots. A second should put a shorter list, call deftblhead, store entries again through putDrawingEntry up to the old length, and expect zeros in each slot. Putting an unchanged list should leave every calculated value as it was.

@@ -29,13 +29,35 @@
 
 void markChanged() { frameState().statusWord = 1; }
 
+// The columns of a DxfInfo entry that the calculation fills: the drawn range and the label angle.
+// Zeros stand for an entry that has not been calculated yet.
+struct ComputedColumns {
+  double startLength = 0.0, endLength = 0.0, labelAngle = 0.0;
+};
+
+ComputedColumns computedColumns(int32_t i) {
+  const DxfInfo& d = writerSettings().dxfInfo;
+  return {d.startLength(i), d.endLength(i), d.labelAngle(i)};
+}
+
+void putComputedColumns(int32_t i, const ComputedColumns& c) {
+  DxfInfo& d = writerSettings().dxfInfo;
+  d.startLength(i) = c.startLength;
+  d.endLength(i) = c.endLength;
+  d.labelAngle(i) = c.labelAngle;
+}
+
 }  // namespace
 
 void deftblhead() {
   WriterSettings& w = writerSettings();
   DrawingSettings& s = w.drawing;
-  // Only the count is reset; the columns keep their old contents, which no loop up to count
-  // reaches.
+  // The computed columns are cleared, because putDrawingEntry leaves them alone when the slots are
+  // filled again. The other columns keep their old contents, which no loop up to count reaches.
+  // The columns' size bounds the loop in case they were created anew, and smaller, since the count
+  // was set.
+  const int32_t used = std::min(w.dxfInfo.count, int32_t(w.dxfInfo.labelAngle.size()));
+  for (int32_t i = 1; i <= used; ++i) putComputedColumns(i, ComputedColumns{});
   w.dxfInfo.count = 0;
   s.crossHalfLength = 10.0;
   s.lineDrawMode = LineDrawMode{};
@@ -120,34 +142,35 @@
   if (!std::all_of(entries.begin(), entries.begin() + n, [](const DrawingEntry& e) { return attributeLineFits(e); }))
     return -1;
   const int32_t m = d.count;
-  // Names and ranges are copied first because the loop below overwrites slots that later entries
-  // still have to search.
+  // Names and computed columns are copied first because the loop below overwrites slots that later
+  // entries still have to search.
   std::vector<Text5> oldNames;
-  std::vector<double> oldStart, oldEnd;
+  std::vector<ComputedColumns> oldColumns;
   for (int32_t i = 1; i <= m; ++i) {
     oldNames.push_back(d.name(i));
-    oldStart.push_back(d.startLength(i));
-    oldEnd.push_back(d.endLength(i));
+    oldColumns.push_back(computedColumns(i));
   }
   for (int32_t i = 1; i <= n; ++i) {
     const DrawingEntry& e = entries[std::size_t(i - 1)];
     putDrawingEntry(i, e);
-    // A name that was not in the old table keeps the range 0 to 0 until the next calculation.
-    d.startLength(i) = 0.0;
-    d.endLength(i) = 0.0;
-    // The computed range follows its name: search backwards from the old
+    // A name that was not in the old table keeps the range 0 to 0 and the label angle 0 until the
+    // next calculation.
+    ComputedColumns columns;
+    // The computed columns follow their name: search backwards from the old
     // position of this slot, wrapping round, once through the old table.
     for (int32_t step = 0, at = m > 0 ? (i - 1) % m : 0; step < m; ++step, at = (at + m - 1) % m) {
       // With 5 old entries, slot 2 tries the old indexes 1, 0, 4, 3, 2. After one insertion
       // further up, an entry is found at the second try. Among equal old names the first one met
-      // in this order gives the range. Without old entries the loop does not run.
+      // in this order gives the columns. Without old entries the loop does not run.
       if (oldNames[std::size_t(at)] == d.name(i)) {
-        d.startLength(i) = oldStart[std::size_t(at)];
-        d.endLength(i) = oldEnd[std::size_t(at)];
+        columns = oldColumns[std::size_t(at)];
         break;
       }
     }
+    putComputedColumns(i, columns);
   }
+  // Slots that a shorter list gives up are cleared, so that no later entry takes over their values.
+  for (int32_t i = n + 1; i <= m; ++i) putComputedColumns(i, ComputedColumns{});
   d.count = std::max(n, 0);
   markChanged();
   // A list longer than the capacity is cut: the entries that fit are stored and marked as changed,
